When a refusal text describes a very large or very small floating point number, such as 1e300 or 2.5e-90, the number shows up as `.0`. Show the actual value in compact exponent form, so the sender can recognise it. Numbers that are already shown correctly must keep their text.

float_text converts a double with std::to_chars in fixed notation, into a buffer of 64 characters. Fixed notation spells out every place between the leading digit and the decimal point, so 1e300 needs 301 characters and the conversion reports an error. The present code answers that error with an empty string. An empty string contains no '.', so the next check appends ".0", and that is the whole result. The magnitude, the digits and the sign are all lost: 1e300, -1e300 and 2.5e-90 all come out as ".0". This reaches people, because describe_unexpected is what tells a sender which value was refused.

A larger buffer would also remove the failure, but the message would then carry hundreds of digits that nobody can read. Switching every number to the general format would be compact, but it could change texts that are correct today. I therefore keep fixed notation as the first choice and use scientific notation only when the fixed form does not fit. The existing buffer size then decides which form is used, and I need no separate threshold. Whatever fits today keeps its text, so 3 still gives "3.0" and 2.5 still gives "2.5".

The scientific form without a precision is the shortest one that reads back as the same double. It takes at most 24 characters, so a buffer of 32 is enough and that conversion needs no error branch. std::to_chars writes a positive exponent with a plus sign, as in "1e+300". I drop the plus because "1e300" is the more usual spelling, while a negative exponent keeps its minus sign. No ".0" is needed here, since the exponent already marks the number as a float. With this, 1e300 gives "1e300", -1e300 gives "-1e300" and 2.5e-90 gives "2.5e-90".

NaN and the infinities return before any conversion, so they are unaffected. A test should go through describe_unexpected, because that is the function the header declares. It should pin 1e300, a negative large value and 2.5e-90, together with 3.0 and 2.5 as the unchanged cases. The boundary is worth a check too: 1e63 has exactly 64 digits and still fits in fixed notation, while 1e64 moves to the exponent form.

@@ -51,14 +51,29 @@
   return out;
 }
 
+// The shortest scientific form that reads back as the same double, such as "1e300" or "2.5e-90".
+// It takes at most 24 characters ("-2.2250738585072014e-308"), so the conversion always fits.
+std::string exponent_text(double d) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string text(buf, result.ptr);
+  // to_chars writes a positive exponent as "e+300"; the plus sign is dropped.
+  const std::size_t plus = text.find("e+");
+  if (plus != std::string::npos) text.erase(plus + 1, 1);
+  return text;
+}
+
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  // Fixed notation: a whole number such as 3 comes out as "3" and the next line makes it "3.0",
-  // while 2.5 stays as is.
-  std::string text(buf, ec == std::errc() ? end : buf);
+  // A very large or very small magnitude has too many digits for the buffer in fixed notation.
+  // Its exponent already marks it as a float, so it gets no ".0".
+  if (ec != std::errc()) return exponent_text(d);
+  // Fixed notation: a whole number such as 3 comes out as "3" and is then made "3.0", while 2.5
+  // stays as is.
+  std::string text(buf, end);
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
